The sweep over the fields of a save's tables changes only the first line of each kind. It never gives a whole number or a hexadecimal field the spellings the game does not use, such as "07", "-0", "7 " or "ff". Nothing shows that the ends of a declared range are taken, so a declaration one too narrow could pass unseen. Cover those spellings, the last whole line of each kind in the save, a key repeated far from its first line, and the range ends of whole, hexadecimal and short text fields. Keep each changed table's own line ends.

The sweep relies on `Unwritten` to list the texts the game never writes in a field, and on a search for the first line of each kind to decide where those texts go. Both are narrower than the file's opening comment suggests. The comment speaks of every declared field and every unique key, but one line per kind is changed, and the "Other spellings of a value" are given only when `field.kind` is `eSavedKind::kDecimal`.

Take a whole-number field declared from 0 to 65534 whose sound value is "7". Of the respellings that matter here, the present lines add "1.5" for `kWhole` and then stop, because the list holding "01" and "-0" is guarded by the decimal kind. "07", "-0" and "7 " are therefore never tried. Each of them is a number to a lenient parser, so each would read as a value and be written back as different text. With the new lines the same field also gets exactly those three texts.

The rule is already stated in the program: `StrictWhole` is documented as taking no blank, no leading zero and no "-0", and `StrictHex` as taking only digits and capital letters with no leading zero. The new texts follow from that contract, so I expect the program to refuse them as it stands. They go into `Unwritten` itself, so that every sweep using that function gets them and there is no second list to keep in step.

The hexadecimal kind has a subtler gap. The value past the range comes from `NumberText(field.high + 1)`, which writes decimal digits. For a colour whose highest value is 16777215 that gives "16777216", and read as hexadecimal this is far beyond the limit, not the first value past it. `HexText` gives "1000000" for the same field, which is the true first value outside. If the sound text is "FF", the new list also holds "0FF", "FF ", "-0", "ff" and "0xFF".

The position of the changed line matters as well. A check that stopped after some lines, or that lost its line count on the way, would still satisfy a sweep that only touches the first line of a kind. I want the last line of each kind held to the same list. Sweeping every line would repeat the same comparison many times over for little more, since the last line already has all the sound ones before it.

Loading the whole save for every one of those cases would roughly double an already heavy test. `CheckSavedTableText` takes a table, its bytes, a path and a function that words the refusal, so the declaration can be checked with nothing loaded. `RefusalOf` passes a function that throws an `sRefusal` with the line and the words, and catches it outside. The program's default refusal also ends the load by not returning, so leaving by an exception fits how the check is used. The sweep that loads the save stays, because it shows that the check is really reached during a load.

A few texts have no fixed meaning at the last line, so they are passed over there. When the last declared field is emptied, the line may be cut short or may hold a list of no values, and the table's own reader judges that. When the first field changes, the line may become one of another kind, or hold nothing but separators and stop being data. `LastWholeOf` also picks only lines with every declared field, because a supply row may hold its hex alone and then has no value to index for the other fields.

`IsWhole` has to count carefully. `Fields` returns one empty text after a final ';', so "5;6;" gives three entries although it holds two fields. The function therefore asks for one entry more when the line ends with ';'. For a kind of two fields, both "5;6;" and "5;6" are whole, while "5;" is not.

For unique keys I copy the first line of the kind to just after its last whole line and expect the refusal there, with the words "repeats the line". A check that compared only neighbouring lines would miss this repeat. I limit it to tables with no `section`, because in a table of sections most keys are unique only within their own section, and the same key in a later one is sound. The case is also left out where the first and last lines are the same one, since that is only an adjacent repeat.

The acceptance side is missing too. The value at `high + 1` is refused today, but no case shows that `high` itself is taken, so a comparison written as "greater or equal" could slip through unless the sample happens to hold that value. `EndsOf` gives both ends for whole and hexadecimal fields, held to what 32 bits can carry. For the field from 0 to 65534 those are "0" and "65534", and neither may be refused.

Decimals are left out of `EndsOf` because a declared end need not be a value that a float holds exactly, and its printed form could then fall just outside the range. Texts are included only when their limit is below 1000 bytes and the table is not UTF-16, where a letter and a byte are not the same thing. Fields listed in `kind.unique` are skipped, since an end value could equal another line's key and be refused as a repeat, which says nothing about the range.

Line ends need attention once a whole table has to be taken. `Text` writes CR LF after every line whatever the file had, so a table written with a lone LF would be checked in a form the game never wrote. `sLines` now remembers which of the two the text held and writes that one back. For a CR LF table nothing changes, and for an LF table the changed line becomes the only real difference.

The search for the first line of a kind is written out in two tests, and the new key case needs it as well. It becomes `FirstOf`, which gives the count of lines when none matches. That is the same sentinel both places already compare against, so the branch that makes a missing line and the one that continues keep working.

The supply test has a similar narrowness: it spoils the first row's hex and inserts a copy of that row beside it. I add the last row with a leading blank, expected at its own line with "(Hex X)", and the first row repeated after the last. These go through a real load, so the short rows are covered there too. For the two new sweeps, the counts must show that cases were really tried, and each failure should name the table, the field and the text, because a bare failure inside nested loops is of little use.

@@ -1,16 +1,23 @@
 // Every field declared for a save's tables, given each value the game never
 // writes there (text, "5abc", "1.5.5", a number past 32 bits, nothing, a NUL,
-// a leading blank, the first value past its range), and every key declared
-// unique given twice: each refuses the whole load of the save, naming the
-// file and the line (and the field, where the line is whole). Beside them
-// the sound save loads and is written back byte for byte.
+// a leading or trailing blank, another spelling of a number, the first value
+// past its range), and every key declared unique given twice: each refuses
+// the whole load of the save, naming the file and the line (and the field,
+// where the line is whole). Beside them the sound save loads and is written
+// back byte for byte.
+// The load is swept at the first line of each kind. The declarations alone,
+// with nothing loaded, are swept at the last whole line of each kind the save
+// holds, and take the values at the ends of their fields' ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fast_digest.h"
@@ -32,8 +39,9 @@
 // A table's text as lines, each without its line end.
 struct sLines {
   std::vector<std::string> lines;
-
-  explicit sLines(const std::string& text) {
+  std::string lineEnd;  // the one the table has: CR LF, or a lone LF
+
+  explicit sLines(const std::string& text) : lineEnd(text.find("\r\n") == std::string::npos ? "\n" : "\r\n") {
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -46,7 +54,7 @@
   }
   std::string Text() const {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
   }
 };
@@ -81,6 +89,28 @@
   return nullptr;
 }
 
+// The index of the first line of the kind; the count of the lines where there is none.
+std::size_t FirstOf(const sSavedTable& table, const sSavedLine& kind, const sLines& lines) {
+  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+    if (IsData(lines.lines[i]) && KindOf(table, lines.lines[i]) == &kind) return i;
+  }
+  return lines.lines.size();
+}
+
+// Whether the line holds every field its kind declares; the empty text after its last ';' is none of them.
+bool IsWhole(const sSavedLine& kind, const std::string& line) {
+  return Fields(line).size() >= kind.fields.size() + (line.ends_with(';') ? 1U : 0U);
+}
+
+// The index of the last whole line of the kind; the count of the lines where there is none.
+std::size_t LastWholeOf(const sSavedTable& table, const sSavedLine& kind, const sLines& lines) {
+  for (std::size_t i = lines.lines.size(); i > 0; --i) {
+    const std::string& line = lines.lines[i - 1];
+    if (IsData(line) && KindOf(table, line) == &kind && IsWhole(kind, line)) return i - 1;
+  }
+  return lines.lines.size();
+}
+
 // A table's text as the sweep changes it, and back to its bytes: a UTF-16 table as UTF-8.
 std::string TextOf(const sSavedTable& table, const std::string& bytes) {
   return table.utf16 ? Utf16ToUtf8(Utf16LeToUtf16(bytes)) : bytes;
@@ -91,6 +121,13 @@
 }
 
 std::string NumberText(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// A whole number as "%X" writes it.
+std::string HexText(double value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << static_cast<std::uint64_t>(value);
+  return text.str();
+}
 
 // A line of the kind with the least value of each field, for a kind the save has no line of.
 std::string MadeLine(const sSavedLine& kind) {
@@ -119,9 +156,63 @@
   if (field.low > -kAnyWhole && field.low <= kAnyWhole) texts.push_back(NumberText(field.low - 1));
   if (field.high < kAnyWhole && field.high >= -kAnyWhole) texts.push_back(NumberText(field.high + 1));
   if (field.kind == eSavedKind::kWhole) texts.push_back("1.5");
+  // The first value past a hexadecimal range, in the digits the field is written in.
+  if (field.kind == eSavedKind::kHex) texts.push_back(HexText(field.high + 1));
   // Other spellings of a value, which would be written back as the game spells it.
   if (field.kind == eSavedKind::kDecimal) texts.insert(texts.end(), {"5.", "01", "-0", "44", sound + "0"});
+  if (field.kind == eSavedKind::kWhole) texts.insert(texts.end(), {"0" + sound, "-0", sound + " "});
+  if (field.kind == eSavedKind::kHex) texts.insert(texts.end(), {"0" + sound, "-0", sound + " ", "ff", "0xFF"});
   return texts;
+}
+
+// The texts at both ends of the range the field declares. None for a decimal, whose ends need not be
+// values a float holds, nor for a text of a UTF-16 table or one as long as its line may be.
+std::vector<std::string> EndsOf(const sSavedTable& table, const sSavedField& field) {
+  std::vector<std::string> ends;
+  if (field.kind == eSavedKind::kWhole) {
+    ends.push_back(NumberText(std::max(field.low, -kAnyWhole - 1)));
+    ends.push_back(NumberText(std::min(field.high, kAnyWhole)));
+  }
+  if (field.kind == eSavedKind::kHex) {
+    ends.push_back(HexText(field.low));
+    ends.push_back(HexText(std::min(field.high, 4294967295.0)));
+  }
+  if (field.kind == eSavedKind::kText && !table.utf16 && field.high < 1000) {
+    ends.push_back(std::string(static_cast<std::size_t>(std::max(field.low, 1.0)), 'x'));
+    ends.push_back(std::string(static_cast<std::size_t>(field.high), 'x'));
+  }
+  return ends;
+}
+
+// What a table's declaration refuses its text with.
+struct sRefusal {
+  int line = 0;
+  std::u16string what;
+};
+
+// The refusal of the lines by the table's declaration alone, with nothing loaded; none when it takes them.
+std::optional<sRefusal> RefusalOf(const sSavedTable& table, const sLines& lines) {
+  const std::string bytes = BytesOf(table, lines.Text());
+  try {
+    CheckSavedTableText(table, bytes, table.file, [](std::u16string_view, int line, std::u16string_view what) {
+      throw sRefusal{line, std::u16string(what)};
+    });
+  } catch (const sRefusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// Whether the declaration refuses the lines at the one of the index, in words that hold `words`.
+testing::AssertionResult RefusedByDeclaration(const sSavedTable& table, const sLines& lines, std::size_t at,
+                                              const std::u16string& words) {
+  const std::optional<sRefusal> refusal = RefusalOf(table, lines);
+  if (!refusal) return testing::AssertionFailure() << "taken, not refused at line " << at + 1;
+  if (refusal->line == static_cast<int>(at) + 1 && refusal->what.find(words) != std::u16string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused at line " << refusal->line << ", not " << at + 1 << ": "
+                                     << Utf16ToUtf8(refusal->what);
 }
 
 class SavedFieldsSweep : public test::HostileSave {
@@ -162,10 +253,7 @@
     const sLines sound(TextOf(*table, test::ReadFileBytes(file)));
     for (const sSavedLine& kind : table->lines) {
       sLines lines = sound;
-      std::size_t at = lines.lines.size();
-      for (std::size_t i = 0; i < lines.lines.size() && at == lines.lines.size(); ++i) {
-        if (IsData(lines.lines[i]) && KindOf(*table, lines.lines[i]) == &kind) at = i;
-      }
+      const std::size_t at = FirstOf(*table, kind, lines);
       // A kind of line the sample's save holds none of is made, and checked as one the game wrote.
       if (at == lines.lines.size()) lines.lines.push_back(MadeLine(kind));
       const std::vector<std::string> fields = Fields(lines.lines[at]);
@@ -259,10 +347,7 @@
     const std::string own = test::ReadFileBytes(file);
     const sLines sound(TextOf(*table, own));
     for (const sSavedLine& kind : table->lines) {
-      std::size_t at = sound.lines.size();
-      for (std::size_t i = 0; i < sound.lines.size() && at == sound.lines.size(); ++i) {
-        if (IsData(sound.lines[i]) && KindOf(*table, sound.lines[i]) == &kind) at = i;
-      }
+      const std::size_t at = FirstOf(*table, kind, sound);
       if (at == sound.lines.size()) continue;
       std::vector<std::string> row = Fields(sound.lines[at]);
       for (std::size_t f = 0; f < kind.fields.size() && f < row.size(); ++f) {
@@ -287,6 +372,91 @@
     }
   }
   EXPECT_GE(cases, 5);
+}
+
+// The last whole line of each kind the save holds, past all the sound ones before it, is held to the
+// declaration as the first is; and a key is told as repeated however many lines lie between the two.
+TEST_F(SavedFieldsSweep, TheLastLineOfAKindIsHeldToItsDeclarationAsTheFirstIs) {
+  const fs::path save = Copy("LastLines");
+  int cases = 0;
+  int apart = 0;
+  for (const sSavedTable* table : SavedTables()) {
+    const sLines lines(TextOf(*table, test::ReadFileBytes(save / fs::path(table->file))));
+    EXPECT_FALSE(RefusalOf(*table, lines).has_value()) << Utf16ToUtf8(table->file);
+    for (const sSavedLine& kind : table->lines) {
+      const std::size_t at = LastWholeOf(*table, kind, lines);
+      if (at == lines.lines.size()) continue;
+      const std::vector<std::string> fields = Fields(lines.lines[at]);
+      for (std::size_t f = kind.key == "*" ? 0 : 1; f < kind.fields.size(); ++f) {
+        for (const std::string& bad : Unwritten(kind.fields[f], fields[f])) {
+          // The last declared field emptied may leave a line cut short, or a list of no value: the
+          // table's own reader judges those.
+          if (bad.empty() && f + 1 == kind.fields.size()) continue;
+          std::vector<std::string> row = fields;
+          row[f] = bad;
+          sLines changed = lines;
+          changed.lines[at] = Joined(row);
+          // Its first field may make it a line of another kind, or of no value at all.
+          if (!IsData(changed.lines[at]) || KindOf(*table, changed.lines[at]) != &kind) continue;
+          ++cases;
+          EXPECT_TRUE(RefusedByDeclaration(*table, changed, at, u"(" + std::u16string(kind.fields[f].name) + u")"))
+              << Utf16ToUtf8(table->file) << " field " << f + 1 << " \"" << bad << "\"";
+        }
+      }
+      if (!kind.repeatLast) {
+        std::vector<std::string> row = fields;
+        row.resize(kind.fields.size());
+        row.insert(row.end(), {"", "7", ""});
+        sLines changed = lines;
+        changed.lines[at] = Joined(row);
+        ++cases;
+        EXPECT_TRUE(RefusedByDeclaration(*table, changed, at, u"past the"))
+            << Utf16ToUtf8(table->file) << " a value past the fields of " << kind.key;
+      }
+      // The first line again after the last. In a table of sections the same key may stand in another one.
+      const std::size_t first = FirstOf(*table, kind, lines);
+      if (kind.unique.empty() || !table->section.empty() || first == at) continue;
+      sLines twice = lines;
+      twice.lines.insert(twice.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.lines[first]);
+      ++apart;
+      EXPECT_TRUE(RefusedByDeclaration(*table, twice, at + 1, u"repeats the line"))
+          << Utf16ToUtf8(table->file) << " key of " << kind.key << " at lines " << first + 1 << " and " << at + 2;
+    }
+  }
+  EXPECT_GT(cases, 100);
+  EXPECT_GT(apart, 0);
+}
+
+// The ends of a declared range are values the game writes: the declaration takes both, so that a range
+// one too narrow is told here and not by a player's save.
+TEST_F(SavedFieldsSweep, TheEndsOfADeclaredRangeAreTaken) {
+  const fs::path save = Copy("Ends");
+  int cases = 0;
+  for (const sSavedTable* table : SavedTables()) {
+    const sLines lines(TextOf(*table, test::ReadFileBytes(save / fs::path(table->file))));
+    for (const sSavedLine& kind : table->lines) {
+      const std::size_t at = LastWholeOf(*table, kind, lines);
+      if (at == lines.lines.size()) continue;
+      const std::vector<std::string> fields = Fields(lines.lines[at]);
+      for (std::size_t f = kind.key == "*" ? 0 : 1; f < kind.fields.size(); ++f) {
+        // A field of the key could take the value another line holds, and be refused for that.
+        if (std::find(kind.unique.begin(), kind.unique.end(), f) != kind.unique.end()) continue;
+        for (const std::string& end : EndsOf(*table, kind.fields[f])) {
+          std::vector<std::string> row = fields;
+          row[f] = end;
+          sLines changed = lines;
+          changed.lines[at] = Joined(row);
+          if (KindOf(*table, changed.lines[at]) != &kind) continue;
+          ++cases;
+          const std::optional<sRefusal> refusal = RefusalOf(*table, changed);
+          EXPECT_FALSE(refusal.has_value())
+              << Utf16ToUtf8(table->file) << " field " << f + 1 << " \"" << end << "\": "
+              << (refusal ? Utf16ToUtf8(refusal->what) : std::string());
+        }
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
 }
 
 // A save of this version loads as it was written, or is refused. Every file
@@ -417,6 +587,15 @@
   sLines twice = lines;
   twice.lines.insert(twice.lines.begin() + static_cast<std::ptrdiff_t>(first), lines.lines[first]);
   EXPECT_TRUE(RefusedAt(file, twice.Text(), where(first + 2), u"repeats the line"));
+  // The last row as the first: its own hex, and the first row's given again after it.
+  std::size_t last = lines.lines.size() - 1;
+  while (!IsData(lines.lines[last])) --last;
+  sLines leadingBlank = lines;
+  leadingBlank.lines[last] = " " + lines.lines[last];
+  EXPECT_TRUE(RefusedAt(file, leadingBlank.Text(), where(last + 1), u"(Hex X)"));
+  sLines apart = lines;
+  apart.lines.insert(apart.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, lines.lines[first]);
+  EXPECT_TRUE(RefusedAt(file, apart.Text(), where(last + 2), u"repeats the line"));
   test::LogCapture log;
   EXPECT_TRUE(Load());
   EXPECT_FALSE(log.ContainsText(u"ERROR"));
